An exception thrown while a transfer runs, whether by the caller's onBody or onTick or by the header parsing itself, currently travels up through libcurl. libcurl is C code, so the behaviour is undefined: the app may terminate, or the handle may be left half-finished. Running out of memory while a large body arrives is enough to cause it. Such an exception should end that transfer only. perform() should return false, and errorMessage() should give the exception's reason, or "out of memory" for a failed allocation. Cancelling must still be reported as "cancelled", and an onBody that returns false must behave as before.

The three static callbacks are the only places where libcurl calls back into C++ during perform(). In the present code each of them does its work directly: writeCallback calls onBody, progressCallback calls onTick, and headerCallback builds strings and inserts them into headers_. None of them has a try block, so whatever is thrown there leaves the callback and enters the libcurl frames that called it.

libcurl is a C library, and C++ does not define what happens when an exception unwinds through C frames. If the library is built without unwind tables, the runtime finds no way out and calls std::terminate. If it has them, the exception skips the rest of libcurl's own work and arrives in perform() from the middle of easyPerform. The handle is then left in a state that libcurl never expected, although it still has to be cleaned up later.

An exception here is quite possible. onBody is a std::function that callers supply, and a caller that collects a response in a std::string can get std::bad_alloc or std::length_error from it. headerCallback needs no caller at all: it allocates for the lower-cased name, for the trimmed value and for the map entry. onTick probably leads to progress reporting in the download code, which may in turn run code from elsewhere in the app.

The way to stop a transfer already exists. writeCallback returns 0 when the transfer is cancelled or when onBody returns false, and progressCallback returns 1 when cancelled. An exception can therefore be caught at the callback boundary and turned into the same return values. What is still needed is a way to carry the reason from the callback to perform().

For that I use error_, which errorMessage() already returns and which the callbacks can reach through their CurlTransfer pointer. The alternative is to keep a std::exception_ptr and rethrow it after easyPerform. That preserves the exception type, but it needs somewhere to store the pointer, and it makes perform() report some failures by throwing and others by returning false. The HTTP client already branches on the result of perform(), and its response type has an isError flag and an errorMessage, so false plus a text is what that code can handle.

Asking callers to catch inside their own onBody and onTick is not enough either. It would have to be repeated at each place that sets them, and it would leave the allocations in headerCallback uncovered. The boundary with libcurl is in these three functions, so the protection belongs there.

To avoid writing the same catch clauses three times, I put them into one small template, runGuarded, in the anonymous namespace. It takes the error string, the value that makes libcurl abort, and the work as a lambda. The abort value is 0 for the write and header callbacks and 1 for the progress callback. The lambdas are written inside the member functions, so they can still use private members such as headers_. The ones that mix a literal 0 with a size_t, or simply return a size_t, state their return type explicitly.

A helper, keepFirstFailure, stores the text. It keeps only the first reason, because libcurl may call the progress callback again while it winds a transfer down, and a second exception at that point would hide the cause. An exception whose what() is empty gets a general text, since an empty error_ would look like no failure. Copying a long what() can itself run out of memory, so the helper then falls back to "out of memory". Those 13 characters fit into the internal buffer of std::string in the common standard libraries and need no allocation.

std::bad_alloc is caught separately, because its what() is usually just the name of the type, which says little to a user. Other types derived from std::exception keep their own text. Anything else, such as a thrown int, gets the general text "a transfer callback failed". Both helpers are noexcept, so nothing can slip out of the handlers into libcurl after all.

perform() has to change in step. Today, whenever easyPerform fails without a cancel, it overwrites error_ with errorBuffer_ or the text from easyStrerror. That would replace the exception's reason with a general message about a failed write, so libcurl's text must be used only when error_ is still empty. The cancel check stays ahead of this, so a cancelled transfer still reports "cancelled", even if a callback also threw.

There is one less obvious case. libcurl can call the write callback with zero bytes when a body is empty. Returning 0 then equals the number of bytes offered, so it does not abort, and easyPerform can end with CURLE_OK although onBody threw. perform() therefore returns true only when rc is CURLE_OK and error_ is empty. This in turn means that error_ must be cleared before easyPerform, or the message of an earlier failed call on the same object would make a later successful one look like a failure. The clearing comes after the check for a missing handle, so an error recorded during construction is still reported.

As an example, take an onBody that throws std::runtime_error("disk full") when 4096 bytes arrive. Under the present lines, the exception leaves writeCallback and unwinds into libcurl, so the process may end, and error_ is never set. Under the new lines, runGuarded catches it, error_ becomes "disk full" and the callback returns 0 instead of 4096. libcurl then aborts, and perform() returns false with "disk full" as the message. If the same handler returns false instead of throwing, error_ stays empty and the message still comes from libcurl, as it does today.

The header logic keeps its results for input that does not throw. For example, if the line "Vary: a" is followed by "Vary: b", the entry "vary" still holds "a, b", because the body of headerCallback only moves into the lambda. A status line still clears the earlier headers, and a line without a name is still skipped. Callers can notice two differences: perform() now returns false where an exception used to escape, and errorMessage() is empty again after a successful repeat of a failed perform(). Whether any caller relies on catching its own exception around perform() still has to be checked, but that would have meant relying on undefined behaviour.

Tests should run against a local server. One should let onBody throw an exception with a known text, and expect false from perform() and that text from errorMessage(). A second should do the same through onTick, and a third should throw std::bad_alloc and expect "out of memory". It is also worth pinning that a handler which sets the cancel flag and then throws yields "cancelled", and that throwing a value that is not a std::exception produces a non-empty message.

@@ -4,12 +4,16 @@
  * Meanwhile libcurl calls the three static callbacks, which get the object back through their user
  * pointer, fill headers_ and hand bytes to onBody. The callers set onBody and onTick between
  * construction and perform(). The request body is not copied, so it must outlive the transfer, as
- * must the cancel flag.
+ * must the cancel flag. An exception thrown inside a callback, onBody and onTick included, does not
+ * pass through libcurl, which is C code: it ends the transfer, and perform() returns false with the
+ * reason.
  */
 #include "platform/net/CurlTransfer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <new>
 
 #include "platform/core/SharedLibrary.h"
 
@@ -40,6 +44,37 @@
         s.remove_suffix(1);
     }
     return std::string(s);
+}
+
+// Only the first reason is kept: libcurl may call back again while it winds a transfer down, and a
+// second failure would hide the cause.
+void keepFirstFailure(std::string& error, const char* text) noexcept {
+    if (!error.empty()) return;
+    try {
+        // An empty text would look like no failure at all.
+        error = *text != '\0' ? text : "a transfer callback failed";
+    } catch (...) {
+        // Short enough for the string's internal buffer, so it needs no allocation.
+        error = "out of memory";
+    }
+}
+
+// Does the work of one libcurl callback. An exception must not unwind through libcurl's C frames,
+// so it ends here: its text goes to error, and the callback returns abortValue to stop the
+// transfer.
+template <class Result, class Work>
+Result runGuarded(std::string& error, Result abortValue, Work work) noexcept {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // what() would only give the name of the type.
+        keepFirstFailure(error, "out of memory");
+    } catch (const std::exception& e) {
+        keepFirstFailure(error, e.what());
+    } catch (...) {
+        keepFirstFailure(error, "");
+    }
+    return abortValue;
 }
 
 // libcurl's functions, found and initialised when the first transfer starts: most runs
@@ -217,15 +252,18 @@
         if (error_.empty()) error_ = "the network library could not start a transfer";
         return false;
     }
+    // From here on a text in error_ means that a callback threw during this transfer.
+    error_.clear();
     CURLcode rc = curl().easyPerform(easy_);
     // A cancel that comes too late to stop the transfer still counts as success here;
     // downloadInto() checks the flag again before it publishes.
-    if (rc == CURLE_OK) return true;
-    // Checked first because a callback that aborts leaves only a general libcurl error, which
-    // would hide the cancel.
+    // error_ is checked too because returning 0 for a body of 0 bytes does not make libcurl abort.
+    if (rc == CURLE_OK && error_.empty()) return true;
+    // Checked first because a callback that aborts on a cancel leaves only a general libcurl
+    // error, which would hide the cancel.
     if (cancelled()) {
         error_ = "cancelled";
-    } else {
+    } else if (error_.empty()) {
         // The buffer holds the more specific text when libcurl wrote one; otherwise the general
         // text for the code is used.
         error_ = errorBuffer_[0] ? errorBuffer_ : curl().easyStrerror(rc);
@@ -250,39 +288,47 @@
     auto* t = static_cast<CurlTransfer*>(self);
     size_t bytes = size * count;
     // A return value other than the number of bytes offered makes libcurl abort.
-    if (t->cancelled()) return 0;
-    if (t->onBody && !t->onBody(data, bytes, t->status())) return 0;  // curl stops with a write error
-    return bytes;
+    return runGuarded(t->error_, size_t{0}, [&]() -> size_t {
+        if (t->cancelled()) return 0;
+        if (t->onBody && !t->onBody(data, bytes, t->status())) return 0;  // curl stops with a write error
+        return bytes;
+    });
 }
 
 size_t CurlTransfer::headerCallback(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<CurlTransfer*>(self);
     std::string_view line(data, size * count);
-    // A status line starts a new answer (after a redirect or "100 Continue"): keep only the last one's headers.
-    if (line.starts_with("HTTP/")) {
-        t->headers_.clear();
+    // The strings and the map allocate, so this callback can fail without any code of the caller.
+    return runGuarded(t->error_, size_t{0}, [&]() -> size_t {
+        // A status line starts a new answer (after a redirect or "100 Continue"): keep only the
+        // last one's headers.
+        if (line.starts_with("HTTP/")) {
+            t->headers_.clear();
+            return line.size();
+        }
+        size_t colon = line.find(':');
+        // Skips lines without a name, such as the blank line that ends the headers.
+        if (colon == std::string_view::npos || colon == 0) return line.size();
+        std::string name;
+        for (unsigned char c : line.substr(0, colon)) name += static_cast<char>(std::tolower(c));
+        std::string value = trim(line.substr(colon + 1));
+        // emplace leaves an existing entry alone, so a repeated header is appended: "a" and then
+        // "b" are kept as "a, b".
+        auto [it, inserted] = t->headers_.emplace(name, value);
+        if (!inserted) it->second += ", " + value;
         return line.size();
-    }
-    size_t colon = line.find(':');
-    // Skips lines without a name, such as the blank line that ends the headers.
-    if (colon == std::string_view::npos || colon == 0) return line.size();
-    std::string name;
-    for (unsigned char c : line.substr(0, colon)) name += static_cast<char>(std::tolower(c));
-    std::string value = trim(line.substr(colon + 1));
-    // emplace leaves an existing entry alone, so a repeated header is appended: "a" and then "b"
-    // are kept as "a, b".
-    auto [it, inserted] = t->headers_.emplace(name, value);
-    if (!inserted) it->second += ", " + value;
-    return line.size();
+    });
 }
 
 // The byte counts are ignored; libcurl also calls this while nothing moves, which lets a stalled
 // transfer be cancelled.
 int CurlTransfer::progressCallback(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<CurlTransfer*>(self);
-    if (t->cancelled()) return 1;  // aborts the transfer
-    if (t->onTick) t->onTick();
-    return 0;
+    return runGuarded(t->error_, 1, [&] {
+        if (t->cancelled()) return 1;  // aborts the transfer
+        if (t->onTick) t->onTick();
+        return 0;
+    });
 }
 
 }  // namespace platform
